The mount table fuzz target checks the shape of what the reader returns, but hardly its content. A reader that swapped root and mount point, or left an escape undecoded, would pass as long as the fields look well formed. For text containing a backslash, the unescaping is checked only for validity and length, and the mount id is not checked at all. The target should abort when returned entries, expressed again as a mount table, do not read back as the same entries, when escaped text does not unescape to itself, or when a mount id is malformed.

The target decodes arbitrary bytes into valid UTF-8, hands the text to `policy::parse_mount_table` and examines the entries. The checks I have in front of me concern form: there are no more entries than lines, and `major_minor`, `fs_type` and each optional field pass `check_plain_field`. None of them says that a value belongs in the member that holds it. On arbitrary input there is no expected answer to compare with, which is probably why the checks stop there.

The unescaping has the same weakness. The result of `unescape_mount_field(text)` must be valid and no longer than its input, and it must equal the input when there is no backslash. So the input that exercises the decoder, text with a backslash in it, gets the weakest check. `mount_id` is a smaller gap: it is documented as field 1 taken as is, exactly like `major_minor`, yet the loop starts with `major_minor` and passes over it.

A round trip supplies the missing expectation without a second parser. I write the returned entries as a table in the kernel's format, parse that table, and require the same entries in the same order. `MountEntry` has a defaulted `operator==`, so one comparison of two vectors covers every member, including any member added later. The alternative is to split the fuzzed text into fields here and compare them one by one. That would repeat the parser's own rules in the fuzz target, and a misunderstanding could sit in both copies unnoticed.

The writer has to be exact about what it escapes. `root`, `mount_point` and `source` are stored unescaped, so they may contain a space, a tab, a line feed or a backslash, and `escape_field` turns these into `\040`, `\011`, `\012` and `\134`. The other fields are stored as is and must be written as is: escaping a backslash in `fs_type` would change it, because the parser does not decode that field. Options are joined with commas, which also restores empty pieces, since the parser keeps them when it splits.

`MountEntry` does not keep everything on a line. The parent's number, which is field 2, and the superblock options after the source are missing from it, so `write_table` puts a fixed `0` and a fixed `rw` in their places. Neither can affect the comparison of fields, because neither is stored. The `rw` also means that a source ending in a carriage return is never directly before the line feed, where the parser would take the carriage return as part of the line end.

Take the line `36 35 98:0 / /mnt/a\040b rw - ext4 /dev/sda1 rw`. The reader should return the mount point `/mnt/a b`, and `write_table` produces `36 0 98:0 / /mnt/a\040b rw - ext4 /dev/sda1 rw`, which reads back as an equal entry. Suppose instead that the reader left the escape alone. The count of one entry for one line would hold, and `98:0` and `ext4` would still be plain fields. With the round trip, the undecoded backslash is written as `\134`, the second reading gives `/mnt/a\134040b`, and the comparison aborts. A reader that swapped `root` and `mount_point` would swap them again on the second reading, so it fails whenever the two differ.

For the unescaping alone, take the three characters `a\b`. Today a decoder that dropped the backslash and returned `ab` passes, because `ab` is valid and two bytes is not more than three. With the new check the text is first escaped to `a\134b`, and only `a\b` is accepted back. This runs on the whole fuzzed text, so it does not depend on the fuzzer finding a usable line.

Invalid bytes should not cause false alarms. The header promises that every field is valid UTF-8, with U+FFFD where bytes were invalid, so a replacement character that appears in the first reading is written as ordinary text and should come back unchanged. An input without a usable line gives an empty vector, `write_table` returns an empty string, and parsing that should give no entries.

The round trip has a limit: information that the reader loses the same way both times goes unnoticed, for instance if it dropped empty option pieces. That belongs in unit tests with fixed lines. The existing checks therefore all stay, and the new ones come in addition. The opening comment describes what the target verifies, so it should mention the round trip, and `<vector>` is needed now that the file names the type itself.

@@ -1,11 +1,13 @@
 // The mount table reader on arbitrary bytes: it must never fail or crash, and
 // everything it returns must be valid UTF-8 shaped as the kernel's fields are.
-// The path operations run on what it returns.
+// The path operations run on what it returns, and the entries written back as a
+// table must be read as the same entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "policy/mount_table.hpp"
 #include "support/path.hpp"
@@ -25,6 +27,40 @@
 void check_plain_field(std::string_view field) {
     check(!field.empty() && valid(field));
     check(field.find_first_of(" \t\n") == std::string_view::npos);
+}
+
+// The kernel's escaping, which unescape_mount_field undoes: the field
+// separators, the line feed and the backslash itself.
+std::string escape_field(std::string_view field) {
+    std::string out;
+    for (char c : field) {
+        switch (c) {
+            case ' ': out += "\\040"; break;
+            case '\t': out += "\\011"; break;
+            case '\n': out += "\\012"; break;
+            case '\\': out += "\\134"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A table of exactly these entries, one line each. What MountEntry does not keep
+// (the parent's number, the superblock options) gets a fixed value.
+std::string write_table(const std::vector<policy::MountEntry>& entries) {
+    std::string out;
+    for (const policy::MountEntry& e : entries) {
+        out += e.mount_id + " 0 " + e.major_minor + ' ' + escape_field(e.root) + ' ' +
+               escape_field(e.mount_point) + ' ';
+        for (std::size_t i = 0; i < e.options.size(); ++i) {
+            if (i > 0) out += ',';
+            out += e.options[i];
+        }
+        for (const auto& field : e.optional_fields)
+            out += ' ' + field;
+        out += " - " + e.fs_type + ' ' + escape_field(e.source) + " rw\n";
+    }
+    return out;
 }
 
 void check_path_operations(const std::string& a, const std::string& b) {
@@ -59,6 +95,7 @@
     check(entries.size() <= lines);
     const std::string* previous = nullptr;
     for (const policy::MountEntry& e : entries) {
+        check_plain_field(e.mount_id);
         check_plain_field(e.major_minor);
         check_plain_field(e.fs_type);
         for (const auto& field : e.optional_fields)
@@ -74,6 +111,10 @@
         previous = &e.mount_point;
     }
 
+    // Every field must have come from its own place in the line.
+    check(policy::parse_mount_table(write_table(entries)) == entries);
+
+    check(policy::unescape_mount_field(escape_field(text)) == text);
     const std::string field = policy::unescape_mount_field(text);
     check(valid(field));
     check(field.size() <= text.size());
